The analytics file is meant to hold one JSON value per line, but a write that stops partway leaves a last line without its newline. The next run appends straight after it, so its first event shares a line with the leftover and neither can be parsed. A failed write also leaves its fragment behind.

New events should start on their own line. A leftover that is complete JSON should be kept, and a fragment should be removed with a warning in the log. If the repair fails, warn and carry on; sending an event must not start throwing.

Append opens the file when the first event arrives and then writes `_file << line << '\n'`, followed by a flush. That is enough for the file to hold every event sent before a crash, as the comment there says. It does not ensure that the file ends in a newline when the next run opens it. If the process or the machine stops during a write, or the disk fills up, the file can end in the middle of a line.

Nothing between the open and the first write looks at what is already in the file. Suppose an earlier run left the 17 bytes `{"event":"Game_St` at the end, and this run sends Level_Unlocked_2. Today the new line lands directly behind the fragment, and the file gets `{"event":"Game_St{"event":"Level_Unlocked_2"` and so on, all on one line. A reader that parses line by line rejects that line, so the old fragment costs a new event that was itself written correctly.

With the repair in place, the same file is examined right after the open. The 17 bytes are not valid JSON, so they are cut off, a warning gives that number, and Level_Unlocked_2 becomes a line of its own. The fragment carried half an event at best, whereas the event behind it is whole, so this is the right one to save.

The second case is a last line that lacks only its newline, for example `{"event":"Game_Started","time":"2024-05-01T12:00:00.000Z"}` with nothing after the brace. Today the next event follows that brace immediately, and two good objects end up on one line. Here I do not want to cut anything, because the event is complete. `nlohmann::json::accept` tells the two cases apart: a proper prefix of a JSON object is never valid, since the closing brace comes last. When the leftover is accepted, I add the missing newline and both events survive.

The cheapest alternative is to write a newline whenever the last byte is something else. That protects the new event, but it turns the fragment into a permanent broken line in the middle of the file, and every later reader has to tolerate it. The file is described as JSON lines, so I prefer to keep it that way. The cost is that a few bytes are deleted, which is why the cut is logged as a warning and not done silently.

The file is opened for appending and kept between runs, so it keeps growing, and reading all of it at startup to check its end would be wasteful. UnfinishedLine therefore reads backwards from the end in blocks of 4096 bytes and stops at the first block that contains a newline. For a healthy file that is one block, and the result is empty because the newline is the last byte. A leftover longer than one block is put together from several, and an empty file never enters the loop.

A failed read needs care. If UnfinishedLine returned the part of the tail it had managed to read, MendLastLine would compute the wrong length and cut in the wrong place. It therefore throws when the file cannot be opened for reading or a block cannot be read, and in that case nothing is cut. MendLastLine catches the exception, logs a warning with its text, and returns, so Append goes on to write as it does today.

That catch also matters for the callers. Game code such as GamePlayState and LevelUpHudMediator calls Analytics::Send in the middle of play with no apparent interest in the file, so a filesystem_error from a repair must not reach them. The size query, the resize and the type check can all throw, so the whole body of MendLastLine sits inside the try block. A file that may be written but not read now produces a warning at the first event, and the events are still appended.

I run the repair after the open succeeds, not before. If the open fails, Append has already reported the reason and returned, and touching a file we may not write would only add a second complaint about the same problem. Cutting through the path while `_file` is open is safe, because the stream is opened in append mode and nothing has been written through it yet, so its next write goes to the new end of the file.

A failed write in the current run leaves the same kind of damage. Today the failure branch sets `_fileFailed`, logs the error and leaves whatever part of the line reached the disk. That fragment would be mended by the next run, but until then the file stays broken for anyone who reads it. So I call MendLastLine there as well. The stream has to be closed first, because closing may try to write the buffered bytes again, and the repair should see the final state of the file. `_fileFailed` is already set by then, so the early return at the top of Append keeps the stream from being opened again.

For that branch I considered remembering the size before each write and shrinking the file back to it. That would also discard whole lines if another process had appended to the same file in the meantime. Looking for the last newline removes only what follows it, and it lets both situations share one function. If the leftover is a complete object and the disk is still full, the missing newline cannot be written either. That gives a warning, the object stays in the file, and the next run gets another chance to finish it.

The path does not have to be an ordinary file. It could be a directory, in which case the open already fails, or a link to a device, where seeking and resizing make no sense. MendLastLine returns at once for anything that is not a regular file, so a device behaves as before: if the write fails, the existing error is logged. The texts of both existing errors stay as they are, since tests probably look for parts of them.

Tests should prepare the file by hand and then send one event. With a whole line followed by the 17-byte fragment, the file should end up with exactly two lines, both parseable, and the capture should hold one warning. With a complete object that has no newline, both objects should be there on separate lines and no warning should appear. A fragment longer than 4096 bytes is worth a case of its own, because it exercises joining the blocks, and so is a file with a fragment and no newline at all, which should be cut to zero bytes before the new event goes in. A file that already ends in a newline should keep its earlier content byte for byte.

@@ -3,7 +3,9 @@
  * data folder, a file of JSON lines. The static Send hands a name to the one installed instance,
  * or just logs it when there is none. LogEvent updates the memory list before it touches the file,
  * so a file failure costs only the file copy. The file opens on the first event and stays open;
- * after one failure this instance leaves it alone.
+ * after one failure this instance writes no more events to it. A write that stopped partway, in an
+ * earlier run or in this one, leaves a last line without its newline. Such a line is finished when
+ * it is complete JSON and cut off when it is not, so that the next event gets a line of its own.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -11,10 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 
 namespace Platform {
@@ -44,6 +50,69 @@
     return result;
 }
 
+// How many bytes UnfinishedLine reads at a time.
+constexpr std::streamoff TailBlock = 4096;
+
+// The bytes after the last newline of the file; empty when the file is empty or ends in a whole
+// line. Reads backwards from the end, since the file grows with every run and only its tail
+// matters. Throws std::runtime_error when the file cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.seekg(0, std::ios::end);
+    std::streamoff end = file.tellg();
+    if (!file) {
+        throw std::runtime_error("cannot read the file");
+    }
+    std::string tail;
+    while (end > 0) {
+        const std::streamoff size = std::min(end, TailBlock);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        file.seekg(end - size);
+        if (!file.read(block.data(), size)) {
+            // Returning the part read so far would make MendLastLine cut in the wrong place.
+            throw std::runtime_error("cannot read the last line");
+        }
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) {
+            return block.substr(newline + 1) + tail;
+        }
+        tail.insert(0, block);
+        end -= size;
+    }
+    return tail;
+}
+
+// Makes the file end in a whole line again. An event that lacks only its newline gets it; a
+// fragment, such as {"event":"Game_St, is cut off. Never throws for a file it cannot mend: the
+// problem is logged and the file is used as it is.
+void MendLastLine(const std::filesystem::path& path) {
+    try {
+        // A device can be neither searched from its end nor resized.
+        if (!std::filesystem::is_regular_file(path)) {
+            return;
+        }
+        const std::string tail = UnfinishedLine(path);
+        if (tail.empty()) {
+            return;
+        }
+        // No proper prefix of a JSON object is valid JSON, so only a complete event passes.
+        if (nlohmann::json::accept(tail)) {
+            std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
+            file << '\n';
+            file.flush();
+            if (!file) {
+                throw std::runtime_error("cannot write the missing newline");
+            }
+            return;
+        }
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - tail.size());
+        Log::Warning("Analytics: cut " + std::to_string(tail.size()) +
+                     " bytes of an unfinished last line from " + path.string());
+    } catch (const std::exception& error) {
+        Log::Warning("Analytics: cannot mend the last line of " + path.string() + ": " + error.what());
+    }
+}
+
 } // namespace
 
 Analytics::Analytics(std::optional<DataFolder> folder) : _folder(std::move(folder)) {}
@@ -71,7 +140,9 @@
     return _folder ? _folder->Path() / FileName : std::filesystem::path();
 }
 
-// Relies on _folder being set; LogEvent returns earlier without one.
+// Relies on _folder being set; LogEvent returns earlier without one. The last line is mended twice
+// at most: after the open, for what an earlier run left, and after a failed write, for what this
+// one left.
 void Analytics::Append(std::string_view line) {
     if (_fileFailed) {
         return;
@@ -90,6 +161,8 @@
             Log::Error("Analytics: " + File().string() + ": " + reason + "; events are kept in memory only");
             return;
         }
+        // The stream appends, so its first write goes to the end that the mending leaves.
+        MendLastLine(File());
     }
     _file << line << '\n';
     // Flushed per event, so the file holds every event sent before a crash.
@@ -97,6 +170,9 @@
     if (!_file) {
         _fileFailed = true;
         Log::Error("Analytics: cannot write " + File().string() + "; events are kept in memory only");
+        // Closing may try the buffered bytes once more, so it comes before the mending.
+        _file.close();
+        MendLastLine(File());
     }
 }
 
